When the comparison between reading ahead and reading on one thread fails, the output rarely helps. The tests compare whole sequences of events and progress values, and gtest prints only the start of a long container, so a mismatch further in shows two identical-looking beginnings.

A failing comparison of events or progress should say at which entry the two passes part, what each has there and how many entries each holds, and stay readable when a record is very long. In the synthetic cases, give-up and preparer failures should also name the chunk size. What counts as equal must not change.

The tests read the same text twice, once with the records read ahead and once on one thread, and compare `events` and `progress` with `EXPECT_EQ` on whole vectors. That is the right check, but it reports a failure badly. When two vectors differ, gtest prints both of them, and it stops each one after the first few dozen elements. If the passes part at entry 5000, the output shows two equal beginnings followed by an ellipsis, and nothing tells which record or message went wrong.

Position matters a lot here. The records read ahead come out of batches of 4096 entries, fewer when their trees are large and more when records are still queued at that point, so a fault in the handover between the threads probably shows first near a batch boundary. A message replayed one record too early or too late appears as a swap of two neighbouring entries. With the index and the two entries at that index, such a fault can be recognised at once. Without them, someone has to add printing by hand and run again, which is especially unpleasant when the fault depends on thread timing.

I replace the vector comparisons with a function template, `SameEntries`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with the same `==` on the vectors, so a pair passes exactly when it passes today. Only when the vectors differ does it search for the first entry that differs or is present on one side only. Looping over the entries with one `EXPECT_EQ` each would be simpler to write, but a single dropped entry would then produce a failure for every entry after it, and the lengths would still need a check of their own.

Entries can also be very long, because some texts put tens of thousands of characters into one record. Printing such an entry whole would bury the message, and cutting it after a fixed prefix would hide a difference near its end. So the function also finds the first differing byte of the two entries and shows up to 160 bytes of each, starting at most 40 bytes before that byte. If two records first differ at byte 65000, the excerpt starts at byte 64960 and contains the difference. The entry index still identifies the record, even when its number lies outside the excerpt.

Take a pass read ahead with the events "R 1=A()" and "R 2=B()", against one on one thread with "R 1=A()", "M x" and "R 2=B()". Today `EXPECT_EQ` prints both short vectors in full and the reader spots the missing message; with thousands of equal entries in front, it would not be printed at all. The new text is "entry 1 differs from byte 0 on; read ahead (2 entries): R 2=B(); on one thread (3 entries): M x", and it has the same form however far in the difference lies.

One sequence may also be a prefix of the other. With the progress values 10 and 20 against 10, 20 and 30, the search stops at index 2, where the first vector has ended. The function must not index past that end, so it puts "(no entry)" there and shows 30 for the other side. Progress values are `int64_t` and events are strings, so two small `EntryText` overloads turn either into text and the template serves both.

`ExpectSamePasses` has a second, smaller gap. It runs every case with two chunk sizes, but the `gaveUp` and `misprepared` checks add `what` and not the chunk to their message, so a failure there does not say which chunk size caused it. I add the chunk to both, in the form that the neighbouring checks already use. The check over real files reads with a single chunk size, so its messages need only the path.

The argument order deserves care, because the message labels the first vector as read ahead and the second as read on one thread. Each call already has the ahead pass on the left, so I keep that order. The existing cases pin down that equal passes are still accepted. The failure text is only reached when a check fails, so I would confirm it once by temporarily altering an entry of one pass locally.

@@ -83,14 +83,39 @@
   return out;
 }
 
+std::string EntryText(const std::string& event) { return event; }
+std::string EntryText(int64_t progress) { return std::to_string(progress); }
+
+// Whether the pass read ahead gave the entries of the one on one thread; if
+// not, the first entry where they part, shown around its first byte that
+// differs. A printed vector stops long before most entries of a pass.
+template <class T>
+::testing::AssertionResult SameEntries(const std::vector<T>& ahead, const std::vector<T>& plain) {
+  if (ahead == plain) return ::testing::AssertionSuccess();
+  constexpr size_t kBytesBefore = 40;
+  constexpr size_t kBytesShown = 160;
+  size_t at = 0;
+  while (at < ahead.size() && at < plain.size() && ahead[at] == plain[at]) ++at;
+  const std::string a = at < ahead.size() ? EntryText(ahead[at]) : "(no entry)";
+  const std::string p = at < plain.size() ? EntryText(plain[at]) : "(no entry)";
+  size_t byte = 0;
+  while (byte < a.size() && byte < p.size() && a[byte] == p[byte]) ++byte;
+  const size_t from = byte > kBytesBefore ? byte - kBytesBefore : 0;
+  return ::testing::AssertionFailure()
+         << "entry " << at << " differs from byte " << byte << " on; read ahead (" << ahead.size()
+         << " entries): " << a.substr(from, kBytesShown) << "; on one thread (" << plain.size()
+         << " entries): " << p.substr(from, kBytesShown);
+}
+
 void ExpectSamePasses(const std::string& text, const std::string& what) {
   for (int32_t chunk : {IfcTokenizer::kReadChunk, 977}) {
     const Pass one = ReadPass(text, false, chunk);
     const Pass two = ReadPass(text, true, chunk);
-    EXPECT_EQ(two.events, one.events) << what << ", chunk " << chunk;
-    EXPECT_EQ(two.progress, one.progress) << what << ", chunk " << chunk;
-    EXPECT_EQ(two.gaveUp, one.gaveUp) << what;
-    EXPECT_EQ(two.misprepared, 0) << what << ": each record comes with what the parse thread prepared of it";
+    EXPECT_TRUE(SameEntries(two.events, one.events)) << what << ", chunk " << chunk;
+    EXPECT_TRUE(SameEntries(two.progress, one.progress)) << what << ", chunk " << chunk;
+    EXPECT_EQ(two.gaveUp, one.gaveUp) << what << ", chunk " << chunk;
+    EXPECT_EQ(two.misprepared, 0) << what << ", chunk " << chunk
+                                  << ": each record comes with what the parse thread prepared of it";
   }
 }
 
@@ -153,8 +178,8 @@
     s << in.rdbuf();
     const Pass one = ReadPass(s.str(), false, IfcTokenizer::kReadChunk);
     const Pass two = ReadPass(s.str(), true, IfcTokenizer::kReadChunk);
-    EXPECT_EQ(two.events, one.events) << path;
-    EXPECT_EQ(two.progress, one.progress) << path;
+    EXPECT_TRUE(SameEntries(two.events, one.events)) << path;
+    EXPECT_TRUE(SameEntries(two.progress, one.progress)) << path;
     EXPECT_EQ(two.gaveUp, one.gaveUp) << path;
   }
 }
@@ -171,7 +196,7 @@
   EXPECT_TRUE(log.Lines().empty()) << "the messages of records never handed out are dropped";
   p.CloseFile();
   const Pass again = ReadPass(text, true, IfcTokenizer::kReadChunk);
-  EXPECT_EQ(again.events, ReadPass(text, false, IfcTokenizer::kReadChunk).events);
+  EXPECT_TRUE(SameEntries(again.events, ReadPass(text, false, IfcTokenizer::kReadChunk).events));
 }
 
 TEST(RecordsAhead, AStreamWhoseReadsBelongToItsOpenerIsReadOnlyOnTheOpenersThread) {
@@ -179,8 +204,8 @@
   for (int32_t chunk : {IfcTokenizer::kReadChunk, 977}) {
     const Pass one = ReadPass(text, false, chunk, true);
     const Pass served = ReadPass(text, true, chunk, true);
-    EXPECT_EQ(served.events, one.events) << "chunk " << chunk;
-    EXPECT_EQ(served.progress, one.progress) << "chunk " << chunk;
+    EXPECT_TRUE(SameEntries(served.events, one.events)) << "chunk " << chunk;
+    EXPECT_TRUE(SameEntries(served.progress, one.progress)) << "chunk " << chunk;
     EXPECT_EQ(served.readsElsewhere, 0) << "chunk " << chunk;
     EXPECT_GT(ReadPass(text, true, chunk).readsElsewhere, 0) << "an ordinary stream is read on the parse thread";
   }
@@ -198,7 +223,7 @@
   EXPECT_EQ(p.readsElsewhere.load(), 0);
   EXPECT_TRUE(log.Lines().empty()) << "the messages of records never handed out are dropped";
   p.CloseFile();
-  EXPECT_EQ(ReadPass(text, true, 977, true).events, ReadPass(text, false, 977, true).events);
+  EXPECT_TRUE(SameEntries(ReadPass(text, true, 977, true).events, ReadPass(text, false, 977, true).events));
 }
 
 }  // namespace
